JPEG pictures saved in four inks, CMYK or its YCCK variant, cannot be loaded today. The decoder always asks libjpeg for RGB output, which libjpeg does not offer for these files, so a perfectly sound picture exported from a print-oriented tool is refused as if it were broken. Such pictures should decode to the same 32-bit opaque image as any other JPEG, with plausible screen colours. That must hold both for files with an Adobe marker, which store their ink values inverted, and for files without one. Greyscale and ordinary colour pictures must decode exactly as they do now.

The decoder sets info.out_color_space to JCS_EXT_BGRX unconditionally, just before jpeg_start_decompress. That is a good choice for greyscale, YCbCr and RGB files, because libjpeg-turbo then writes the exact byte order of QImage::Format_RGB32 and each row can land directly in the image. It is a wrong request for a file with four components, since libjpeg has no conversion from CMYK or YCCK to any RGB layout.

For such a file, jpeg_start_decompress ends in error_exit with libjpeg's complaint about an unsupported colour conversion. Control jumps back to the setjmp branch and the decoding fails. Nothing is wrong with the stream itself: the header is read, the dimensions are accepted, and only the requested output space is impossible. The user gets a refusal for a file that many other viewers open.

What libjpeg does offer is CMYK output, from both JCS_CMYK and JCS_YCCK. So the natural split is to let libjpeg undo the YCCK transform, ask it for JCS_CMYK in those two cases, and do the last step to RGB here. Every other source space keeps JCS_EXT_BGRX, so the existing path receives the same request as before. A file with some other unusual component count still fails inside libjpeg, as it does now.

The last step needs care because CMYK JPEGs come in two polarities. In the plain convention 0 means no ink and 255 means full ink. Adobe applications write the opposite, so 255 means bare paper, and they also write an APP14 marker that libjpeg records in saw_Adobe_marker. The YCCK to CMYK conversion in libjpeg does not correct this, so the samples it delivers are still inverted. I therefore use that flag to choose the polarity. Assuming inversion for every file would be simpler, but it would turn a plain CMYK file into something like its negative.

Once all four samples are expressed as light let through, with 255 meaning no ink, each RGB channel is the product of its ink's light and the black's light, divided by 255. Adobe samples already have that meaning, and plain samples reach it by exclusive-or with MAXJSAMPLE. One mask computed before the pixel loop covers both conventions, so the arithmetic exists only once. I add 127 before dividing, so that the product is rounded to the nearest value instead of always downwards.

Take an Adobe pixel stored as 200, 100, 0, 128. Under the present code no pixel is ever produced, because decompression does not start. Under the new code the mask is 0, and the red channel is (200 * 128 + 127) / 255, which is 100. Green is (100 * 128 + 127) / 255, which is 50, and blue is 0, so the result is a dark brown of 100, 50, 0. Reading the same bytes with the plain convention would give 27, 77, 127, a dull blue, which shows how much the marker matters.

Now take a plain CMYK pixel, without an Adobe marker, stored as 0, 255, 255, 0. It has full magenta and yellow, with no cyan and no black. The mask turns it into 255, 0, 0, 255, and the products give pure red, 255, 0, 0. Today this file fails in the same way as the Adobe one. White also comes out exactly: four samples of 255 in an Adobe file give (255 * 255 + 127) / 255, which is 255 in integer division.

This is an arithmetic approximation, not colour management. An embedded ICC profile would give more faithful colours, but applying one would need far more machinery than this decoder has, and a plausible picture is already much better than a refusal. Returning a CMYK image instead is not an option either: the header promises a 32-bit opaque image, and VCLDialogue loads its pictures through ChargerJpeg and probably draws them as they are. Since qRgb sets the alpha byte to 255, the converted pixels keep that promise.

The converted rows need somewhere to come from. A CMYK pixel and a Format_RGB32 pixel both take four bytes, so libjpeg could write into the scan line and the conversion could run in place. I prefer a separate row, because the in-place version is correct only thanks to that coincidence of sizes, and its source and target would be the same memory seen as two types. With the side limit of 16384 pixels, the separate row holds at most 65536 bytes.

The owner of that row matters because of the error handling. Fatal errors leave through longjmp, and the comment above decoder says that no object with a destructor may live between setjmp and longjmp. A std::vector in the reading loop would break that rule and leak, or worse, on a fatal error. I allocate the row with libjpeg's alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress releases it in the setjmp branch too. If that allocation fails, libjpeg reports it through the same error_exit, so no new failure branch is needed.

I also move the reading loops into two small functions, one for rows that libjpeg writes directly and one for CMYK rows. The direct loop keeps its present content. The CMYK loop must note the row index before it calls jpeg_read_scanlines, because that call advances output_scanline, and taking the index afterwards would shift the picture down by one row and write past its end. Neither function holds anything with a destructor, so a jump out of them is as safe as one out of decoder.

The choice between the two loops tests info.out_color_space, which was set a few lines earlier, so no additional local variable has to be considered across the jump. After either loop the flow is common: jpeg_finish_decompress, then the warning count, then jpeg_destroy_decompress. A truncated CMYK file therefore has its warnings counted exactly like a truncated colour file, and it does not slip through as a partly filled picture.

Apart from the reason given in *erreur for a four-ink file that still fails, the only behaviour a caller can notice is that some files which returned false now return true with an image. For greyscale and ordinary colour files, the requested output space and the way rows are written do not change, so their pixels stay identical. VCLDialogue already handles both outcomes of ChargerJpeg and needs no change.

A test should pin down both polarities separately, because a test with only one of them would pass even if the flag were ignored. Small uniform pictures at high quality would do: one CMYK stream with an Adobe marker, one without, and one YCCK stream, each checked against the expected colour within a small tolerance for the JPEG loss. A picture whose top and bottom halves differ would also catch a wrong row index. A truncated CMYK stream should still return false and leave the caller's image untouched, and the existing checks on MessageAlerte.jpg cover the direct path.

@@ -1,5 +1,6 @@
 #include "platform/Jpeg.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr JDIMENSION CoteMaximal = 16384;
+// Samples per pixel of a CMYK row, in the order C, M, Y, K.
+constexpr JDIMENSION ComposantesCmjn = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoder, which then frees everything it made.
@@ -40,10 +43,65 @@
     }
 }
 
+// The product of two fractions of 255, rounded to the nearest.
+int produit(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Converts one CMYK row to opaque Format_RGB32 pixels. Each sample is first
+// taken as the light its ink lets through (255: no ink); a channel is then
+// the light left by its ink and by the black. Inverted rows already hold
+// light, the others hold ink. No colour profile is applied.
+void convertirLigneCmjn(const JSAMPLE* source, QRgb* cible, JDIMENSION largeur, bool inversee)
+{
+    const int masque = inversee ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < largeur; ++x) {
+        const int cyan = source[0] ^ masque;
+        const int magenta = source[1] ^ masque;
+        const int jaune = source[2] ^ masque;
+        const int noir = source[3] ^ masque;
+        cible[x] = qRgb(produit(cyan, noir), produit(magenta, noir), produit(jaune, noir));
+        source += ComposantesCmjn;
+    }
+}
+
 void signaler(QString* erreur, const QString& texte)
 {
     if (erreur != nullptr)
         *erreur = texte;
+}
+
+bool estCmjn(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The two row readers may be left by longjmp: like decoder, they hold no
+// object with a destructor.
+
+// Rows that libjpeg delivers in the layout of the image.
+void lireLignesDirectes(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW ligne = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &ligne, 1);
+    }
+}
+
+// Rows delivered in CMYK, converted through a buffer from libjpeg's own pool.
+// Adobe programs store the inks inverted and sign with their marker.
+void lireLignesCmjn(jpeg_decompress_struct& info, QImage& image)
+{
+    const bool inversee = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY tampon = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * ComposantesCmjn, 1);
+    while (info.output_scanline < info.output_height) {
+        // Noted first: reading advances output_scanline.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, tampon, 1);
+        convertirLigneCmjn(tampon[0], reinterpret_cast<QRgb*>(image.scanLine(y)), info.output_width, inversee);
+    }
 }
 
 // Kept apart from DecoderJpeg so that no object with a destructor lives
@@ -59,6 +117,7 @@
 
     // Only plain data lives across the jump; the image is made after the
     // header has been read and assigned to the caller only on success.
+    // The row buffer of a CMYK picture belongs to info and goes with it.
     QImage* volatile image = nullptr;
     if (setjmp(gestion.retour) != 0) {
         jpeg_destroy_decompress(&info);
@@ -76,7 +135,10 @@
         signaler(erreur, QStringLiteral("JPEG de taille refusée : %1 x %2").arg(info.image_width).arg(info.image_height));
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of a little-endian QImage::Format_RGB32
+    // libjpeg does not convert the four-ink spaces to RGB, only YCCK to CMYK;
+    // the rest is done here, row by row. For all others it is asked for
+    // BGRX, the byte order of a little-endian QImage::Format_RGB32.
+    info.out_color_space = estCmjn(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
 
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -87,10 +149,10 @@
         signaler(erreur, QStringLiteral("JPEG : mémoire insuffisante"));
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW ligne = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &ligne, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        lireLignesCmjn(info, *image);
+    else
+        lireLignesDirectes(info, *image);
     jpeg_finish_decompress(&info);
     const long avertissements = gestion.publique.num_warnings;
     jpeg_destroy_decompress(&info);
